The tests for the converter's number helpers leave part of that interface unchecked. `fitsInt16` and `isDigit` have no test here. Rounding has few negative halves and nothing right beside the two limits, and `lastTwoOfNumberText` is tried with a single negative number and no round hundred. A range check that disagreed with `roundToInt16` would go unnoticed. Please cover both untested functions, hold the range check to the same values as the rounding, and extend the rounding and number text cases. Number text cases should run and be named individually. Every existing expectation must stay.

The number helpers in `brindlex` are declared together, but these tests treat them unevenly. The using list brings in `numberValue` and `roundToInt16`, and the number text test calls `brindlex::lastTwoOfNumberText` by its qualified name. `fitsInt16` and `isDigit` are declared beside them and have no test here. The behaviour of both is documented, so I can write expectations from the contract without guessing at the implementation.

`fitsInt16` matters most. It is documented as true when the value, rounded half to even, lies within -32768..32767, and `roundToInt16` fails with status 6 when the rounded result lies outside that same range. The two functions therefore answer one question in two forms. If they disagreed on a value, code that asks first and rounds afterwards would either fail unexpectedly or refuse a number that is valid.

The likely mistake is to compare before rounding. Such a check would see that -32768.5 is below -32768 and answer false, although the tie goes to the even -32768 and is accepted. It would also turn down 32767.4, which rounds to 32767. The comment above the rounding table already explains that the limits follow from rounding first, so the table holds exactly the values that expose this error.

For that reason I do not write a separate table for `fitsInt16`. I add a second `TEST_P` to the `RoundToInt16` suite and expect `fitsInt16(c.value)` to equal `!c.overflow`. Every row then states one fact that both functions must respect: 32767.5 has to give false and -32768.5 has to give true. A copied table could drift away from the first one, whereas a row added here later reaches both tests automatically.

NaN and the two infinities come along with the shared table. An infinity is outside the range, and NaN lies within no range, so the documented answer is false for all three. NaN is worth having because a condition phrased as "not below and not above" would let it pass, since both comparisons are false for NaN. The existing rows already mark these values as refused.

The rows themselves need a few additions. In the rows around the limits, -32768.5 is the only negative tie. I add -0.5, -1.5 and -3.5, which must give 0, -2 and -4. Rounding by adding a half and taking the floor would give -1 for -1.5 and -3 for -3.5, so those two rows catch it, while rounding halves away from zero would turn -0.5 into -1.

I also want the last ties inside the range. 32766.5 lies between 32766 and 32767 and goes to the even 32766. -32767.5 lies between -32767 and -32768 and goes to the even -32768, which is still a valid 16-bit value. At present the upper limit is tested with 32767.4 and 32767.5, and the lower one with -32768.5 and -32768.6, which leaves a gap of a tenth on each side where the change from accepted to refused is not pinned down.

`std::nextafter` closes that gap. The double just below 32767.5 is about 32767.499999999996 and must round to 32767, while the double just beyond -32768.5 is about -32768.50000000001 and must be refused. Computing these neighbours says what they are better than long literals would, and `<cmath>` is already included. A detour through `float` would turn both into exact ties and give the wrong answer for each. The case names come from `numberText`, whose comment promises the shortest text that reads back as the value, so they differ from the names of the ties beside them.

For `isDigit` I gather every value from -1 to 255 that it accepts into a string and compare that string with "0123456789". This single comparison proves that the ten digits pass and that nothing else in that span does, including '/' and ':' on either side of them. If it fails, the message shows the accepted characters, which a plain count would not. The -1 is there because the function is documented to take a reader's end-of-file value as well as a byte; I do not know that value, so -1 simply represents a number below every byte.

The number text test is a run of seven `EXPECT_EQ` calls in one body. They cover 0, 9, 12, 13, 23, 111 and -1. I turn them into a parameterised table named `NumberText`, in the same form as the rounding suite, so that each value becomes a case with its own name and can be run alone. The seven values keep their expected texts unchanged.

The new rows follow from the sign position that the comment describes. The text of 100 is a blank and three digits, so its last two characters are "00", while 10 and 99 fill both places. On the negative side, -9 gives "-9", but -10 and -12 give "10" and "12", because a second digit pushes the minus sign out just as it pushes out the blank. Finally, 32767 and -32768 give "67" and "68", the ends of the 16-bit range.

Moving to a table would lose one thing. The present test passes the same `buffer` to all seven calls, so it also shows that earlier contents do not affect a later result, whereas each table case has a fresh array. I keep that property in a small plain test. It asks for -32768 first, which gives "68", and then for 5, -5 and 12 in the same buffer, which must give " 5", "-5" and "12". The longest text comes first because it leaves the most behind.

What remains is small. The expected texts are `std::string_view` values, so I include `<string_view>`, and I include `<cstdint>` because the tests use `std::int16_t`. The using list grows by `fitsInt16`, `isDigit` and `lastTwoOfNumberText`, and the opening comment has to mention the digit test and the range check. The converter itself does not change. If one of the new expectations failed, I would compare the function with its documented contract before touching the row.

@@ -1,4 +1,5 @@
-// The number value rule, the rounding of number fields and the converter's number text.
+// The digit test, the number value rule, the rounding and the range check of number fields, and the
+// converter's number text.
 #include "converter/number_value.h"
 #include "failure_status.h"
 #include "support/case_name.h"
@@ -7,10 +8,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using brindlex::fitsInt16;
+using brindlex::isDigit;
+using brindlex::lastTwoOfNumberText;
 using brindlex::numberValue;
 using brindlex::roundToInt16;
 using converter_tests::statusOf;
@@ -81,6 +87,16 @@
     EXPECT_EQ(numberValue("9007199254740993"), 9007199254740992.0);
 }
 
+// Every byte is tried, and -1 for a value below all of them. The accepted ones are gathered as text,
+// so that a failure shows which characters are missing or too many.
+TEST(IsDigit, TakesTheTenDecimalDigitsAlone) {
+    std::string accepted;
+    for (int c = -1; c <= 255; ++c) {
+        if (isDigit(c)) accepted += static_cast<char>(c);
+    }
+    EXPECT_EQ(accepted, "0123456789");
+}
+
 // The shortest text that reads back as `value`, for the name of its case.
 std::string numberText(double value) {
     char text[32];
@@ -113,6 +129,12 @@
     }
 }
 
+// The range check must accept exactly the values that roundToInt16 rounds without failing.
+TEST_P(RoundToInt16, TheRangeCheckGivesTheSameAnswer) {
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(fitsInt16(c.value), !c.overflow) << c.value;
+}
+
 // The limits follow from rounding before the range check. 32767.5 is a tie that goes to the even
 // 32768 and is refused, while -32768.5 goes to the even -32768 and is still accepted. NaN and both
 // infinities must be refused as well.
@@ -122,21 +144,52 @@
     RoundCase{32767, 32767, false}, RoundCase{32767.4, 32767, false}, RoundCase{32767.5, 0, true},
     RoundCase{32768, 0, true}, RoundCase{-32768, -32768, false}, RoundCase{-32768.5, -32768, false},
     RoundCase{-32768.6, 0, true}, RoundCase{-32769, 0, true}, RoundCase{1e300, 0, true},
+    // negative halves go to the even neighbour too
+    RoundCase{-0.5, 0, false}, RoundCase{-1.5, -2, false}, RoundCase{-3.5, -4, false},
+    // the last ties with both neighbours in range
+    RoundCase{32766.5, 32766, false}, RoundCase{-32767.5, -32768, false},
+    // the doubles right beside the ties at the limits: the last one accepted above, the first one
+    // refused below
+    RoundCase{std::nextafter(32767.5, 0.0), 32767, false},
+    RoundCase{std::nextafter(-32768.5, -HUGE_VAL), 0, true},
     RoundCase{HUGE_VAL, 0, true}, RoundCase{-HUGE_VAL, 0, true}, RoundCase{std::nan(""), 0, true}
 ),
                          [](const auto& c) { return testing_support::caseName(numberText(c.param.value)); });
 
+struct NumberTextCase {
+    double value;
+    std::string_view lastTwo;
+};
+
+class NumberText : public ::testing::TestWithParam<NumberTextCase> {};
+
+TEST_P(NumberText, LastTwoCharactersKeepTheSignPosition) {
+    const NumberTextCase& c = GetParam();
+    char buffer[40];
+    EXPECT_EQ(lastTwoOfNumberText(c.value, buffer), c.lastTwo) << c.value;
+}
+
 // The number text has a leading position for the sign, blank when the number is not negative. So 9
 // is " 9" and keeps its blank, 12 loses it, 111 is cut to "11", and -1 shows its minus sign.
-TEST(NumberText, LastTwoCharactersKeepTheSignPosition) {
+INSTANTIATE_TEST_SUITE_P(Cases, NumberText, ::testing::Values(
+    NumberTextCase{0, " 0"}, NumberTextCase{9, " 9"}, NumberTextCase{12, "12"}, NumberTextCase{13, "13"},
+    NumberTextCase{23, "23"}, NumberTextCase{111, "11"}, NumberTextCase{-1, "-1"},
+    // from two digits on the sign position is cut off, and from three the leading digits as well
+    NumberTextCase{10, "10"}, NumberTextCase{99, "99"}, NumberTextCase{100, "00"},
+    // a minus sign is cut off just as the blank is
+    NumberTextCase{-9, "-9"}, NumberTextCase{-10, "10"}, NumberTextCase{-12, "12"},
+    // the ends of the 16-bit range
+    NumberTextCase{32767, "67"}, NumberTextCase{-32768, "68"}
+),
+                         [](const auto& c) { return testing_support::caseName(numberText(c.param.value)); });
+
+// A buffer may be used again: what a longer number left in it must not show in the next text.
+TEST(NumberTextBuffer, AnEarlierNumberLeavesNoTrace) {
     char buffer[40];
-    EXPECT_EQ(brindlex::lastTwoOfNumberText(0, buffer), " 0");
-    EXPECT_EQ(brindlex::lastTwoOfNumberText(9, buffer), " 9");
-    EXPECT_EQ(brindlex::lastTwoOfNumberText(12, buffer), "12");
-    EXPECT_EQ(brindlex::lastTwoOfNumberText(13, buffer), "13");
-    EXPECT_EQ(brindlex::lastTwoOfNumberText(23, buffer), "23");
-    EXPECT_EQ(brindlex::lastTwoOfNumberText(111, buffer), "11");
-    EXPECT_EQ(brindlex::lastTwoOfNumberText(-1, buffer), "-1");
+    EXPECT_EQ(lastTwoOfNumberText(-32768, buffer), "68");
+    EXPECT_EQ(lastTwoOfNumberText(5, buffer), " 5");
+    EXPECT_EQ(lastTwoOfNumberText(-5, buffer), "-5");
+    EXPECT_EQ(lastTwoOfNumberText(12, buffer), "12");
 }
 
 }  // namespace
